Reading an invoice XML loses part of the addresses. For the recipient, the complement, the postal code, the country and the phone stay out of the model. For the issuer, the country code, country name and phone are missing. The pick-up and delivery places (`retirada` and `entrega`) are not read at all, so goods collected or delivered elsewhere appear to have no such place. `LerNFe` should fill these address fields for both parties, and should fill `Retirada` and `Entrega` with document, name, address, e-mail and state registration. A group missing from the XML must still leave its part of the model untouched.

`LerNFe` reads the two party addresses with two separate lists of assignments, and the lists have drifted apart. The `enderEmit` list goes from `xLgr` to `CEP` and includes `xCpl`. The `enderDest` list goes from `xLgr` to `UF`, with neither `xCpl` nor `CEP`. Neither list reads `cPais`, `xPais` or `fone`, although the model has members for these in both address types. After the recipient the function goes straight on to `ICMSTot`, so `retirada` and `entrega` are skipped even when the XML contains them.

The loss is silent, which is what makes it awkward. Take a recipient whose `enderDest` holds `<xCpl>Sala 12</xCpl>` and `<CEP>01310100</CEP>`. On a fresh model the present lines leave `EnderDest.xCpl` empty and `EnderDest.CEP` at 0, exactly as if the invoice had never carried them. With the new lines `xCpl` is "Sala 12" and `CEP` is 1310100. The issuer's `CEP` already behaves this way, because the member is an integer and drops the leading zero.

The smallest fix would be to append the missing assignments to each list. That would make two lists of eleven fields each, and the pick-up and delivery places would need two more. With such copies one list can lack a field that the other has, as the recipient's lacks the postal code. I prefer one function, `LerEndereco`, that reads the eleven fields from the reader's current group into whatever address object it is given. The four model types are unrelated classes, but they use the same member names and types for these fields, so a function template fits without touching the model.

The pick-up and delivery places have a different shape in the XML. Their street, city and postal code stand directly inside `retirada` or `entrega`, next to the document and the name, with no nested address group. `LerEndereco` therefore must not extract anything itself; it only reads from the group that is current when it is called. For the parties, the caller extracts `enderEmit` or `enderDest` at level 2 first. For the two places, the level 1 extraction is already the right group.

`LerLocal` covers what those two places have beyond the address: `CNPJCPF` through `rCampoCNPJCPF`, as the parties do, then `xNome`, `Email` and `IE`. The tag for `Email` is written `email`, the same spelling the recipient's line uses. Since `TRetirada` and `TEntrega` are again separate classes with equal member names, this is a template too. A place at "Rua B" with `<cMun>3550308</cMun>` today leaves `Retirada.xLgr` empty and `Retirada.cMun` at 0. Afterwards they hold "Rua B" and 3550308.

The order of calls needs care, because the reader's current group is shared state. The issuer's and the recipient's own fields are still read before the nested address is extracted, so nothing there changes. The two new groups come after the recipient's block, and each is extracted at level 1 from the whole document. `ICMSTot` follows with its own level 1 extraction, so it does not depend on which group was current before it.

An absent group keeps its present meaning: an empty result from `rExtrai` skips the assignment, and that part of the model stays as it was. This matters more for the new groups, since most invoices have neither pick-up nor delivery place. A caller that reads a second invoice into the same `TNFe` keeps the first one's `Retirada` if the second has none. Clearing the two members would break the rule that the comment above `LerNFe` states, so I keep the rule and spell out this case in that comment.

Within an address group that is present, an absent field does overwrite the member. A recipient address without `CEP` sets `EnderDest.CEP` to 0, where a reused model would until now have kept the value it had. That matches how `xLgr` or `cMun` already behave, and it is the safer result, since an old postal code beside a new street would be wrong. If a caller reads under `TLeituraEstrita`, a malformed number in one of the newly read integer fields is probably refused as well, as it already is for the issuer's `CEP`.

The remark about leading zeros moves into `LerEndereco`, because it now applies to all four addresses. I leave the integer type alone: padding to eight digits belongs to whoever prints the value.

A test should read one XML in which both parties have all eleven address fields and both places are present, with different values in each, so that a mix-up between groups shows. It should check `EnderDest.CEP` for 01310100 as 1310100, and `fone` as text. A second case should read an invoice without `retirada` and `entrega` into a model whose `Retirada` is already filled, and check that it is kept. The `ICMSTot` values should be checked in the first case too, since that group is read right after the new ones.

@@ -22,6 +22,37 @@
 int32_t Inteiro(TLeitor& l, const std::string& tag) { return l.rCampo(tcInt, tag).AsInteger(); }
 platform::Currency Valor(TLeitor& l, const std::string& tag) { return l.rCampo(tcDe2, tag).AsCurrency(); }
 
+// Reads the address fields of the reader's current group into e. The model's address types are
+// unrelated classes that share these member names, hence the template. The caller extracts the
+// group first; a field the group lacks is set to empty or 0.
+template <class TEnder>
+void LerEndereco(TLeitor& l, TEnder& e) {
+  e.xLgr = Texto(l, "xLgr");
+  e.nro = Texto(l, "nro");
+  e.xCpl = Texto(l, "xCpl");
+  e.xBairro = Texto(l, "xBairro");
+  e.cMun = Inteiro(l, "cMun");
+  e.xMun = Texto(l, "xMun");
+  e.UF = Texto(l, "UF");
+  // An integer holds no leading zeros: 01001000 is kept as 1001000, so printing it needs
+  // padding to eight digits.
+  e.CEP = Inteiro(l, "CEP");
+  e.cPais = Inteiro(l, "cPais");
+  e.xPais = Texto(l, "xPais");
+  e.fone = Texto(l, "fone");
+}
+
+// Reads a pick-up or delivery place. Unlike the parties, these groups hold the address fields
+// directly, with no nested address group to extract.
+template <class TLocal>
+void LerLocal(TLeitor& l, TLocal& local) {
+  local.CNPJCPF = l.rCampoCNPJCPF();
+  local.xNome = Texto(l, "xNome");
+  LerEndereco(l, local);
+  local.Email = Texto(l, "email");
+  local.IE = Texto(l, "IE");
+}
+
 // Converts a coded field to its enum through conv, which reports success in its bool. An absent or
 // empty tag, or a code conv rejects, yields atual; callers pass the field's present value, so the
 // model keeps what it had.
@@ -37,7 +68,8 @@
 }  // namespace
 
 // NFe is not cleared first: on a reused model, values from an earlier reading survive wherever a
-// group is missing here.
+// group is missing here. Most invoices have no retirada or entrega group, so on a reused model
+// Retirada and Entrega may still describe an earlier invoice.
 void LerNFe(TNFe& NFe, const std::string& AXML) {
   TLeitor l;
   l.SetArquivo(AXML);
@@ -78,19 +110,7 @@
     emit.IE = Texto(l, "IE");
     // The issuer's own fields are read before this call moves the reader to the nested address.
     // Without an address group, EnderEmit alone keeps its old values.
-    if (!l.rExtrai(2, "enderEmit").empty()) {
-      auto& e = emit.EnderEmit;
-      e.xLgr = Texto(l, "xLgr");
-      e.nro = Texto(l, "nro");
-      e.xCpl = Texto(l, "xCpl");
-      e.xBairro = Texto(l, "xBairro");
-      e.cMun = Inteiro(l, "cMun");
-      e.xMun = Texto(l, "xMun");
-      e.UF = Texto(l, "UF");
-      // An integer holds no leading zeros: 01001000 is kept as 1001000, so printing it needs
-      // padding to eight digits.
-      e.CEP = Inteiro(l, "CEP");
-    }
+    if (!l.rExtrai(2, "enderEmit").empty()) LerEndereco(l, emit.EnderEmit);
   }
 
   if (!l.rExtrai(1, "dest").empty()) {
@@ -100,16 +120,11 @@
     dest.xNome = Texto(l, "xNome");
     dest.IE = Texto(l, "IE");
     dest.Email = Texto(l, "email");
-    if (!l.rExtrai(2, "enderDest").empty()) {
-      auto& e = dest.EnderDest;
-      e.xLgr = Texto(l, "xLgr");
-      e.nro = Texto(l, "nro");
-      e.xBairro = Texto(l, "xBairro");
-      e.cMun = Inteiro(l, "cMun");
-      e.xMun = Texto(l, "xMun");
-      e.UF = Texto(l, "UF");
-    }
+    if (!l.rExtrai(2, "enderDest").empty()) LerEndereco(l, dest.EnderDest);
   }
+
+  if (!l.rExtrai(1, "retirada").empty()) LerLocal(l, NFe.Retirada);
+  if (!l.rExtrai(1, "entrega").empty()) LerLocal(l, NFe.Entrega);
 
   // Extracted directly by its own tag, although the model nests it under Total.
   if (!l.rExtrai(1, "ICMSTot").empty()) {
